The house advert card has one fixed landscape arrangement, whatever the shape of the canvas. On a narrow canvas, such as a phone held upright or a slim browser window, its sides run past the screen edges and the close button can lie wholly outside, so the player cannot press it and sees a cropped advert. The card should fit such canvases, close button included, with a small clearance, and use an upright arrangement where that lets it appear larger. It should follow a canvas that changes shape during the advert. Where today's card already fits with that clearance, it must look as it does now.

The card is built once in `HouseAd::Make` with literal sizes and positions: 820 by 620 units, a 250 unit picture, a 520 unit gauge and a 90 unit close button centred at (400, 300). Neither those literals nor the places where the advert is shown and updated take the canvas size into account. The layout therefore assumes a canvas that is comfortably wider than the card.

The assumption fails on upright screens. With `canvasMatch` at 1 the canvas stays 1080 units high and its width follows the aspect ratio, so a 9:16 screen gives a canvas 607.5 units wide. Measured from the centre, that canvas ends at 303.75 on each side, while the card ends at 410. The close button spans 355 to 445, so no part of it is on the screen. The countdown still ends the advert, but the on-screen way to skip it is gone.

The simplest cure would be to scale the whole card down until it fits. I want that as part of the solution, but it is not enough alone. On the 607.5 unit canvas, with 20 units of clearance on each side, the landscape card would need a scale of about 0.64. Its picture would shrink to roughly 159 units, and most of the screen height would stay empty.

So I define two arrangements, `kWideLayout` and `kTallLayout`, and let the canvas decide between them. The wide one carries exactly the numbers in use today. The tall one is a 620 by 900 card with a 420 unit picture, the title and caption below it, and the countdown near the bottom. On the same canvas it fits at about 0.82, which makes the picture about 345 units across.

`FitScale` computes how large a layout can be drawn. The card is centred and its close button hangs over the top right corner, so the outer edge of that button is the furthest reach in both directions: 445 by 345 for the wide layout and 345 by 485 for the tall one. Half the canvas, less `kEdgeMargin`, divided by that reach gives the limit on each axis, and the smaller of the two limits counts. The result is capped at 1, so the card does not grow beyond its designed size on a large canvas.

The choice between the layouts compares those two scales, and the wide layout wins a tie. This matters more than it may seem. On a 1920 by 1080 canvas both layouts reach the cap of 1, and the tie keeps the present arrangement. A plain test of width against height would switch a 1000 by 1080 canvas to the tall card even though the wide one still fits there at full size: 480 units are available against a reach of 445.

There is a band where the tall card takes over while the wide one would only just need shrinking. On a canvas 900 units wide, the wide card fits at about 0.97 because of the clearance, whereas the tall card fits at 1. I accept that switch, because it follows the same rule of showing the card as large as possible.

A window can briefly have almost no size, for instance while it is being minimised. Half of such a canvas less the margin is negative, and a negative scale would mirror the card. `kMinScale` puts a floor of 0.1 under the result. The card does not fit a canvas that small, but nobody can read an advert there either, and the next ordinary size puts it right.

The text needs some care in the tall layout. The title label is 700 units wide at font size 60 today. In the tall card it is 560 units wide at size 48, which is the same ratio, so a title that fits the present label also fits the new one. The caption keeps its font size of 36 in a 560 unit label, which should be ample because the caption is only a short phrase. The countdown keeps the present 8 unit gap: the ring ends at -172 and the gauge starts at -164.

`PlaceCard` applies the chosen layout to the existing pieces instead of building a second card. The pieces are reachable through what the class already exposes: the close button's parent is the card, the parents of the fill and of the count label are the gauge and the ring, and the badge is found under the card by its name. The class declaration therefore stays as it is. The fill has to be resized together with the gauge, or it would stick out of the shorter track. The card's corner radius is a fraction of its shorter side, which is 620 units in both layouts, so the corners look alike.

Placement happens at three moments. `Make` places the pieces once, so a new card is complete before it is hidden. `Show` places them again before the card becomes active, since the screen may have changed since the last advert, and the first visible frame must already be right. `Update` repeats it every frame, because a phone can be turned or a window resized during the countdown. The work is a handful of assignments, and `SetFontSize` raises the label's version only when the size really changes, so the text is not rasterised again each frame.

In `Make` I replace the scattered literals with fields of `kWideLayout` and drop the separate position assignments. Keeping them would leave two sources for the same numbers, and one of them would sooner or later be forgotten. The comments on the ring's gap and the button's overhang move to the layouts, where those numbers now live.

The game's back key goes straight to `CloseBtnClick`, and neither the countdown nor the reported result depends on the layout, so I leave those paths alone. The panel picture will be drawn at a different proportion in the tall card. Panels of other sizes probably use the same picture already, but its look at 620 by 900 still has to be checked with the real art.

A test should set the screen size and read the card back. At 1920 by 1080 it should find the card at 820 by 620, scale 1, with the close button at (400, 300). At 1080 by 1920 it should find the 620 by 900 card at a scale near 0.82, with the close button's right edge about 20 units inside the canvas. A third case should change the screen between two frames of one advert and expect the layout to switch while `Remaining()` keeps counting down.

@@ -26,6 +26,81 @@
 // Title rows of the four boosts, by boost id.
 constexpr int kBoostTitleRows[4] = {3, 4, 39, 5};
 
+// Canvas units kept free between the card's outermost piece and the edge of the canvas.
+constexpr float kEdgeMargin = 20;
+// The floor of the card's scale: a canvas of next to no size must not mirror the card.
+constexpr float kMinScale = 0.1f;
+constexpr float kCloseSize = 90;
+
+// Sizes and places of the card's pieces, in the card's own units from its centre. The badge, the
+// ring and the close button have one size in every layout.
+struct CardLayout {
+    eng::Vec2 cardSize, badgePos;
+    eng::Vec2 pictureSize, picturePos;
+    eng::Vec2 titleSize, titlePos;
+    float titleFont;
+    eng::Vec2 captionSize, captionPos;
+    eng::Vec2 gaugeSize, gaugePos, ringPos;
+    eng::Vec2 closePos;
+};
+// The ring spans -312 to -228 and the gauge -220 to 300, which leaves 8 units between them. The
+// card's corner is at 410, 310, so the close button hangs over both edges by 35 units.
+constexpr CardLayout kWideLayout{
+    .cardSize = {820, 620}, .badgePos = {-340, 240},
+    .pictureSize = {250, 250}, .picturePos = {0, 95},
+    .titleSize = {700, 80}, .titlePos = {0, -80},
+    .titleFont = 60,
+    .captionSize = {700, 50}, .captionPos = {0, -140},
+    .gaugeSize = {520, 40}, .gaugePos = {40, -230}, .ringPos = {-270, -230},
+    .closePos = {400, 300}};
+// For narrow canvases, with the same gap and overhang. The title's font shrinks with its width, so
+// a title that fits the wide card fits here too.
+constexpr CardLayout kTallLayout{
+    .cardSize = {620, 900}, .badgePos = {-240, 380},
+    .pictureSize = {420, 420}, .picturePos = {0, 100},
+    .titleSize = {560, 64}, .titlePos = {0, -170},
+    .titleFont = 48,
+    .captionSize = {560, 50}, .captionPos = {0, -230},
+    .gaugeSize = {420, 40}, .gaugePos = {46, -350}, .ringPos = {-214, -350},
+    .closePos = {300, 440}};
+
+// The scale at which a layout fits the canvas, at most 1. The card is centred, so the outer edge of
+// the close button is its furthest reach both ways.
+float FitScale(const CardLayout& layout, eng::Vec2 canvas) {
+    const eng::Vec2 reach = layout.closePos + eng::Vec2{kCloseSize, kCloseSize} * 0.5f;
+    const float fit = std::min((canvas.x * 0.5f - kEdgeMargin) / reach.x, (canvas.y * 0.5f - kEdgeMargin) / reach.y);
+    return std::max(kMinScale, std::min(1.0f, fit));
+}
+
+// Lays the card out for the present canvas: the layout that can be drawn larger, the wide one when
+// both are equal.
+void PlaceCard(HouseAd& ad) {
+    const eng::Vec2 canvas = ad.GetScene().CanvasSize();
+    const float wide = FitScale(kWideLayout, canvas);
+    const float tall = FitScale(kTallLayout, canvas);
+    const CardLayout& layout = wide >= tall ? kWideLayout : kTallLayout;
+    const float scale = std::max(wide, tall);
+
+    auto* card = ad.closeBtn->GetParent();
+    card->localScale = {scale, scale, 1};
+    card->Get<eng::Image>()->size = layout.cardSize;
+    card->Find("AdBadge")->localPosition = layout.badgePos;
+    ad.picture->size = layout.pictureSize;
+    ad.picture->owner->localPosition = layout.picturePos;
+    ad.titleText->size = layout.titleSize;
+    ad.titleText->SetFontSize(layout.titleFont);
+    ad.titleText->owner->localPosition = layout.titlePos;
+    ad.captionText->size = layout.captionSize;
+    ad.captionText->owner->localPosition = layout.captionPos;
+    // The fill lies on the gauge and keeps its size.
+    auto* gauge = ad.countFill->owner->GetParent();
+    gauge->Get<eng::Image>()->size = layout.gaugeSize;
+    gauge->localPosition = layout.gaugePos;
+    ad.countFill->size = layout.gaugeSize;
+    ad.countText->owner->GetParent()->localPosition = layout.ringPos;
+    ad.closeBtn->localPosition = layout.closePos;
+}
+
 }  // namespace
 
 HouseAd* HouseAd::Make(eng::Scene& scene, eng::Object* parent, const std::vector<std::string>& siblingGames) {
@@ -45,43 +120,40 @@
     ad->backdrop->color = {0.08f, 0.05f, 0.1f, 0.92f};
     ad->backdrop->size = ui::kFullScreen;
 
-    auto* card = ui::MakeImage(scene, ad, "Card", {820, 620}, ui::kPanelColor, "ui/panel");
+    // The pieces are made at the sizes of the wide layout; PlaceCard puts them in their places.
+    auto* card = ui::MakeImage(scene, ad, "Card", kWideLayout.cardSize, ui::kPanelColor, "ui/panel");
     card->Get<eng::Image>()->cornerRadius = 0.08f;
     auto* badge = ui::MakeImage(scene, card, "AdBadge", {96, 96}, eng::Color::FromBytes(0xff, 0xc8, 0x3d), "ui/ad",
                                 eng::Shape::Circle);
-    badge->localPosition = {-340, 240, 0};
     badge->Get<eng::Image>()->raycastTarget = false;
-    auto* pic = ui::MakeImage(scene, card, "Picture", {250, 250}, eng::Color::White(), "", eng::Shape::RoundedRect);
-    pic->localPosition = {0, 95, 0};
+    auto* pic = ui::MakeImage(scene, card, "Picture", kWideLayout.pictureSize, eng::Color::White(), "",
+                              eng::Shape::RoundedRect);
     ad->picture = pic->Get<eng::Image>();
     ad->picture->raycastTarget = false;
-    ad->titleText = ui::MakeLabel(scene, card, "TitleText", "", 60, ui::kInk, eng::TextStyle::Plain, {700, 80});
-    ad->titleText->owner->localPosition = {0, -80, 0};
-    ad->captionText = ui::MakeLabel(scene, card, "CaptionText", "", 36, ui::kInk, eng::TextStyle::Plain, {700, 50});
-    ad->captionText->owner->localPosition = {0, -140, 0};
+    ad->titleText = ui::MakeLabel(scene, card, "TitleText", "", kWideLayout.titleFont, ui::kInk,
+                                  eng::TextStyle::Plain, kWideLayout.titleSize);
+    ad->captionText = ui::MakeLabel(scene, card, "CaptionText", "", 36, ui::kInk, eng::TextStyle::Plain,
+                                    kWideLayout.captionSize);
 
     // The countdown: a gauge that fills and the seconds left beside it.
-    auto* gauge = ui::MakeImage(scene, card, "CountGauge", {520, 40}, eng::Color::FromBytes(0xd8, 0xcc, 0xbd),
-                                "ui/gauge_back");
-    gauge->localPosition = {40, -230, 0};
+    auto* gauge = ui::MakeImage(scene, card, "CountGauge", kWideLayout.gaugeSize,
+                                eng::Color::FromBytes(0xd8, 0xcc, 0xbd), "ui/gauge_back");
     gauge->Get<eng::Image>()->raycastTarget = false;
-    auto* fill = ui::MakeImage(scene, gauge, "CountFill", {520, 40}, eng::Color::FromBytes(0x7c, 0xc8, 0x4a),
-                               "ui/gauge_fill");
+    auto* fill = ui::MakeImage(scene, gauge, "CountFill", kWideLayout.gaugeSize,
+                               eng::Color::FromBytes(0x7c, 0xc8, 0x4a), "ui/gauge_fill");
     ad->countFill = fill->Get<eng::Image>();
     ad->countFill->fillMethod = eng::FillMethod::Horizontal;
     ad->countFill->raycastTarget = false;
     auto* ring = ui::MakeImage(scene, card, "CountRing", {84, 84}, eng::Color::FromBytes(0x3b, 0x2a, 0x3f), "",
                                eng::Shape::Circle);
-    // The ring spans -312 to -228 and the gauge -220 to 300, which leaves 8 units between them.
-    ring->localPosition = {-270, -230, 0};
     ring->Get<eng::Image>()->raycastTarget = false;
     ad->countText = ui::MakeLabel(scene, ring, "CountText", "", 46, eng::Color::White(), eng::TextStyle::Plain, {84, 84});
 
-    auto close = ui::MakeButton(scene, card, "CloseBtn", {90, 90}, eng::Color::FromBytes(0xf0, 0x6a, 0x5a), "ui/close",
+    auto close = ui::MakeButton(scene, card, "CloseBtn", {kCloseSize, kCloseSize},
+                                eng::Color::FromBytes(0xf0, 0x6a, 0x5a), "ui/close",
                                 [ad] { ad->CloseBtnClick(); }, ui::HasArt(scene) ? "" : "X", 44, eng::Shape::Circle);
-    // The card's corner is at 410, 310, so the button hangs over both edges by 35 units.
-    close.object->localPosition = {400, 300, 0};
     ad->closeBtn = close.object;
+    PlaceCard(*ad);
     // IsShowing reads the active state, so a new card must start inactive or the first request
     // would take it for an advert under way.
     ad->SetActive(false);
@@ -124,6 +196,8 @@
         // The recommendation's own caption, as the sibling-game panel words it.
         captionText->SetText(c.siblingGame ? (korean ? "추천 게임" : "More Game") : "");
     }
+    // The canvas may have changed since the last advert; the first frame must already fit it.
+    PlaceCard(*this);
     SetActive(true);
     SetAsLastSibling();  // over every panel
     // Drawn at once so that the card does not appear with the count of the previous advert.
@@ -141,6 +215,8 @@
 void HouseAd::Update() {
     // A panel that opens meanwhile goes in front of its siblings: the advert stays above it.
     if (GetParent() && GetSiblingIndex() != GetParent()->GetChildCount() - 1) SetAsLastSibling();
+    // The phone can be turned or the window resized while the advert is up.
+    PlaceCard(*this);
     // Unscaled time keeps the countdown running while the game stands still at time scale 0.
     remaining_ -= GetScene().clock().unscaledDeltaTime;
     ShowCount();
